RunPurge is one long function that lists, reports, adds up, summarises and deletes. Its three running figures are loose locals, and the signed-size arithmetic sits inside the per-object loop. The boundary between listing and deleting, which decides that a failed listing deletes nothing, is therefore hard to see. Separate the listing phase from the rest, and keep its figures and their arithmetic together in one place. RunPurge should then read as: list, summarise, delete. The signature, requests, printed lines, totals and returned errors stay as they are; only the source position passed to a fatal spill report may differ.

RunPurge currently carries the whole run in one body. It declares listed, matched and total_size as separate locals, loops over the pages, writes the summary line and then goes on to DeleteMatches. The variables of the listing stay in scope through the deletion, and err, which the function hands to DeleteMatches, is in scope throughout the listing. Nothing in the structure says where one phase ends and the next begins.

That boundary matters more than the length does. The header comment promises that a listing failure ends the run before anything is deleted. Today this holds because of a return in the middle of a loop, well above the deletion call. I want the promise to be readable in a few consecutive lines: obtain the listing's result, return if it failed, write the summary, and delete only when the flag is set and there are keys.

The second awkward spot is the size sum. Inside the per-object loop, between writing the key and keeping it, there are nine lines that widen a signed 64-bit size to 128 bits, add it and increment matched. The arithmetic is correct, but it interrupts a loop whose subject is which keys match. It belongs with the figures it updates, so that matched and the total size change together in one operation.

My plan is a small struct, ListingTotals, holding listed, matched and matched_size, with an AddMatch member that takes the optional size. The loop itself becomes ListMatches, which returns ListingTotals or an s3::RequestFailure. Both live in an unnamed namespace, because no other file needs them and run.h does not change. The main program and the unit test keep calling RunPurge with the same six arguments.

I consider moving only the widening into a free function and leaving the rest alone. That would tidy the inner block, but the three loose locals and the blurred phase boundary would remain. I also consider a class that holds client, out and status as members. For a single loop that runs once, such a class adds state without making anything clearer, so plain parameters are enough. ListMatches does not take err, since a listing has nothing to write there.

For the error type I choose s3::RequestFailure rather than RunError. The only failure the listing returns is the one found in page.error(), so a type that could also hold DeletionFailed would claim too much. RunPurge wraps the failure in RunError at the point where it returns it, which is the same wrapping that happens today inside the loop. The caller therefore still receives the same variant alternative with the same content, moved rather than copied.

Two objects show that the sum is unchanged. Suppose the matches have sizes 5 and -1. In the present lines the first makes total_size 5. The second is cast to 2^64 - 1, its upper 64 bits are filled to give 2^128 - 1, and adding that modulo 2^128 leaves 4, with matched at 2. AddMatch performs the same cast, fill and addition on matched_size, so it also ends at 4 with matched at 2.

A match without a size is the other case to keep. Today the block under object.size is skipped and matched still goes up by one. In AddMatch the increment comes first and the function returns when the optional is empty, so a lone match of that kind gives a count of 1 and a size of 0 either way. Incrementing before adding rather than after makes no difference, because nothing reads the figures in between.

The order of visible effects has to survive as well. The matched key is written, then the figures are updated, then the key is appended to the list, and that sequence stays. The listed figure still grows once per page by the number of its objects, before status.Due() is asked, so ListingProgress receives the same values. MatchList is still passed to RunPurge by value; ListMatches takes it by reference, so the keys it appends are the ones DeleteMatches reads afterwards.

The condition before the deletion used the local keep_keys, which now belongs to ListMatches. In RunPurge I test args.actually_delete_objects directly, which is the value keep_keys was initialised from. The one thing that can shift is the position Fatal receives through its defaulted source_location when the spill file fails: the call now sits in ListMatches and on another line. The message from Describe is the same, and I doubt that any test depends on the position, though that should be checked.

Since the new pieces are reachable only through RunPurge, tests should keep working at that level. A useful one lists two pages with sizes 5 and -1 plus a match without a size, and expects a count of 3 and a total of 4 in the summary. Another lets the second page fail on a real purge after the first page has matched, and expects the request failure back, no summary line and no deletion request. Both should pass before and after the change, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Runs a purge from listing to deletion. Each page is fetched, filtered by the optional expression
  * and reported key by key, while counts, total size and, for a real purge, the keys accumulate.
  * The summary is written after the last page, and only then does DeleteMatches read the kept keys
- * back, so a listing failure ends the run before anything is deleted.
+ * back, so a listing failure ends the run before anything is deleted. The listing is the work of
+ * ListMatches; RunPurge calls it and goes on from its totals.
  */
 #include "purge/run.h"
 
@@ -31,14 +32,36 @@
   return DebugQuote("Error deleting objects");
 }
 
-std::expected<void, RunError> RunPurge(const args::Args& args, s3::Client& client,
-                                       MatchList matches, OutputStream& out, OutputStream& err,
-                                       StatusLine& status) {
+namespace {
+
+// What the listing adds up over its pages, for the status line and the summary.
+struct ListingTotals {
+  std::uint64_t listed = 0;  // every object of the pages, matched or not
+  std::uint64_t matched = 0;
+  Uint128 matched_size = 0;
+
+  // Counts one match; an object listed without a size adds nothing to the total size.
+  void AddMatch(std::optional<std::int64_t> size) {
+    ++matched;
+    if (!size) return;
+    // Sizes are signed: widened with their sign, summed modulo 2^128.
+    Uint128 widened = static_cast<std::uint64_t>(*size);
+    // Filling the upper 64 bits keeps the sign: -1 becomes 2^128 - 1, and adding that lowers
+    // the total by one.
+    if (*size < 0) widened |= ~Uint128{0} << 64;
+    matched_size += widened;
+  }
+};
+
+// Lists to the last page, reporting each match and, for a purge, appending its key to `matches`.
+// The first request that fails ends the listing. Deletes nothing.
+std::expected<ListingTotals, s3::RequestFailure> ListMatches(const args::Args& args,
+                                                             s3::Client& client,
+                                                             MatchList& matches, OutputStream& out,
+                                                             StatusLine& status) {
   // Only a purge reads the keys back.
   const bool keep_keys = args.actually_delete_objects;
-  std::uint64_t listed = 0;
-  std::uint64_t matched = 0;
-  Uint128 total_size = 0;
+  ListingTotals totals;
   std::optional<std::string> token;
   const std::optional<std::string_view> prefix =
       args.prefix ? std::optional<std::string_view>(*args.prefix) : std::nullopt;
@@ -55,7 +78,7 @@
           .continuation_token = token ? std::optional<std::string_view>(*token) : std::nullopt,
       });
     }();
-    if (!page) return std::unexpected(RunError(std::move(page.error())));
+    if (!page) return std::unexpected(std::move(page.error()));
 
     for (const s3::ListedObject& object : page->objects()) {
       // An object without a key cannot be matched or deleted, yet it still counts as listed below.
@@ -65,34 +88,38 @@
       out.Write("Matched: ");
       out.WriteUntrusted(key);
       out.Write('\n');
-      // Sizes are signed: widened with their sign, summed modulo 2^128.
-      if (object.size) {
-        Uint128 size = static_cast<std::uint64_t>(*object.size);
-        // Filling the upper 64 bits keeps the sign: -1 becomes 2^128 - 1, and adding that lowers
-        // the total by one.
-        if (*object.size < 0) size |= ~Uint128{0} << 64;
-        total_size += size;
-      }
-      ++matched;
+      totals.AddMatch(object.size);
       if (keep_keys) {
         if (auto kept = matches.Append(key); !kept) Fatal(Describe(kept.error()));
       }
     }
-    listed += page->objects().size();
+    totals.listed += page->objects().size();
     if (status.Due()) {
-      status.Show(ListingProgress(listed, matched, total_size, status.Elapsed()));
+      status.Show(ListingProgress(totals.listed, totals.matched, totals.matched_size,
+                                  status.Elapsed()));
     }
     // Replaced only after the page is done; the next request views this string, and an absent
     // token ends the loop.
     token = page->next_continuation_token();
   } while (token);
 
+  return totals;
+}
+
+}  // namespace
+
+std::expected<void, RunError> RunPurge(const args::Args& args, s3::Client& client,
+                                       MatchList matches, OutputStream& out, OutputStream& err,
+                                       StatusLine& status) {
+  auto totals = ListMatches(args, client, matches, out, status);
+  if (!totals) return std::unexpected(RunError(std::move(totals.error())));
+
   out.Write(SummaryLine(
-      matched, total_size, args.bucket, args.prefix,
+      totals->matched, totals->matched_size, args.bucket, args.prefix,
       args.regex ? std::optional<std::string_view>(args.regex->source()) : std::nullopt));
 
   // A dry run stops here, and so does a purge without matches, which would have no keys to send.
-  if (!keep_keys || matches.empty()) return {};
+  if (!args.actually_delete_objects || matches.empty()) return {};
   if (auto deleted = DeleteMatches(client, args.bucket, matches, out, err, status); !deleted) {
     return std::unexpected(RunError(deleted.error()));
   }
